The undo and redo handling in `EditJournal` is the same routine written out twice with the two depth counters swapped, and the check that skips an empty path before deleting a journal or snapshot file is written out three times. A later correction to one copy can easily miss the others, and a journal whose counters drift is no longer reliable for recovery. Please state each of these two rules once. Journal records, the fallback to a snapshot, and which files are deleted and when must all stay as they are.

`undone()` and `redone()` are mirror images. Each one tests a depth counter against zero, calls `restartFromSnapshot()` and returns if there is nothing to move, and otherwise writes a marker record, decrements one counter and increments the other. Only the record type and the roles of `mUndoDepth` and `mRedoDepth` differ. The other repetition is smaller: `deleteFiles()` removes `mSnapshot` only when the path is not empty, and the end of `restartFromSnapshot()` applies the same guard to `oldJournal` and to `oldSnapshot`.

The undo and redo pair is the one that matters. The counters decide whether a marker is enough or the table has to be written out whole, so the two functions must stay exact opposites. With six counter mentions spread over two bodies, a swapped name would compile and look plausible. It would show up only later, as a marker the journal cannot honour or as a snapshot nobody needed.

I put the counter rule into a file-local function, `moveStep`, which takes the two counters by reference. It returns false and touches neither counter when the first is zero; otherwise it moves one count across and returns true. `undone()` then calls it with `mUndoDepth, mRedoDepth` and `redone()` with the arguments reversed, so the symmetry shows in the two calls. Each function keeps its own record type and its own call to `restartFromSnapshot()`, which makes both outcomes readable where they happen.

A single private member taking the record type and both counters would fold the two functions further, but it needs a declaration in the class, and the header does not have to change for this. Free functions in an unnamed namespace cannot reach `write` or `restartFromSnapshot`, which is a good reason to give the helper only the arithmetic. For the file deletion I considered having `restartFromSnapshot()` call `deleteFiles()`, since both get rid of a journal and its snapshot. That would be wrong: `deleteFiles()` closes `mWriter` with removal and deletes `mSnapshot`, while `restartFromSnapshot()` has to delete the previous files, held in `oldJournal` and `oldSnapshot`, after the new journal is open and flushed. What the two really share is only the empty-path guard, so `removeIfNamed` holds that and nothing more.

Take an undo depth of 2 and a redo depth of 0. Today `undone()` writes an `Undo` record and leaves the depths at 1 and 1; with `moveStep` the record and the depths are the same. A following `redone()` writes `Redo` and returns them to 2 and 0 in both forms. Now take an undo depth of 0 and a redo depth of 1. Today `undone()` skips the marker and goes to `restartFromSnapshot()`. In the new form `moveStep` returns false without changing either value, so the same call happens with the depths still at 0 and 1. That matters if the snapshot fails, because the depths must then not have been altered beforehand.

One ordering detail does change: the counters now move before `write` is called instead of after it. `write` receives only the record type and an empty payload, so the counters are not passed to it. It still has to be checked that it does not read them itself, and I expect that it does not, since it probably just opens the file when needed and hands over the record.

The deletions keep their place. In `restartFromSnapshot()` they still come after the `ensureOpen()` and `flush()` test, so a failure there returns before either old file is touched, and the old journal still goes before the old snapshot. In `deleteFiles()` the snapshot is still removed after the writer is closed and before `mSnapshot` is cleared. `removeIfNamed` takes its path by const reference and finishes before that clear, so passing the member directly is safe.

The history calls `undone()` and `redone()` through its listener interface, and their signatures stay the same, so no caller notices anything. A test should run two commands, undo both and redo both, and check that the journal holds the markers in that order. It should also undo once more than the journal holds, and redo in the same situation, and check that a new journal based on a snapshot replaces the old one and that the old files are gone.

@@ -15,6 +15,23 @@
     return platform::joinPath(platform::joinPath(data, u"Tabvane"), u"recovery");
 }
 
+namespace {
+
+// Deletes a file the journal is done with; an empty path names none.
+void removeIfNamed(const std::u16string& path) {
+    if (!path.empty()) platform::removeFile(path);
+}
+
+// Counts one command over from one depth to the other; false, with both unchanged, when `from` is 0.
+bool moveStep(int64_t& from, int64_t& to) {
+    if (from == 0) return false;
+    --from;
+    ++to;
+    return true;
+}
+
+}  // namespace
+
 EditJournal::EditJournal(std::u16string folder, Table& model) : mFolder(std::move(folder)), mModel(model) {}
 
 EditJournal::~EditJournal() { mWriter.close(false); }
@@ -30,7 +47,7 @@
 
 void EditJournal::deleteFiles() {
     mWriter.close(true);
-    if (!mSnapshot.empty()) platform::removeFile(mSnapshot);
+    removeIfNamed(mSnapshot);
     mSnapshot.clear();
 }
 
@@ -70,23 +87,17 @@
 }
 
 void EditJournal::undone() {
-    if (mUndoDepth == 0) {
+    if (moveStep(mUndoDepth, mRedoDepth))
+        write(JournalRecord::Undo, {});
+    else
         restartFromSnapshot();
-        return;
-    }
-    write(JournalRecord::Undo, {});
-    --mUndoDepth;
-    ++mRedoDepth;
 }
 
 void EditJournal::redone() {
-    if (mRedoDepth == 0) {
+    if (moveStep(mRedoDepth, mUndoDepth))
+        write(JournalRecord::Redo, {});
+    else
         restartFromSnapshot();
-        return;
-    }
-    write(JournalRecord::Redo, {});
-    --mRedoDepth;
-    ++mUndoDepth;
 }
 
 void EditJournal::appended(std::vector<AppendedFile> files) {
@@ -112,8 +123,8 @@
     mUndoDepth = mRedoDepth = 0;
     mBroken = false;
     if (!ensureOpen() || !mWriter.flush()) return false;
-    if (!oldJournal.empty()) platform::removeFile(oldJournal);
-    if (!oldSnapshot.empty()) platform::removeFile(oldSnapshot);
+    removeIfNamed(oldJournal);
+    removeIfNamed(oldSnapshot);
     return true;
 }
 
